A spot light can shine in the wrong cone, or go dark. `Set` and `Assign` accept an aim that is not of length 1, and `IntensityAt` then reports a cone that is too wide or no light at all. Aiming a spot at its own position leaves it without a direction, so it usually goes out. A light entity whose `hotspot` is larger than a non-zero `falloff` loses its soft edge. Wanted: the length of the aim must not matter, aiming at the light's own position must keep its direction, and swapped cone angles must be put in order.

`IntensityAt` is where the three faults come together, because that is where a spot's cone is evaluated. It normalizes the vector from the light to the point, takes the dot product with `aim`, clamps it to the range from -1 to 1 and doubles the `acos` of the result. That value is an angle only if `aim` has length 1, and nothing in the function makes sure of it.

`Assign` copies `p.aim` as it comes, and `Set` stores `*newAim` in the same way. A direction computed as the difference of two positions is an ordinary thing to pass, and it rarely has length 1. The clamp is there for rounding errors, but it also hides this mistake: a product well above 1 silently becomes 1, which reads as "exactly on the axis".

Take a spot at (0, 0, 0) with an aim of (0, 0, 2), a hotspot of 30 degrees, a falloff of 60 degrees, and ranges of 100 and 300. The point (0, 50, 50) lies 45 degrees off the axis at a distance of about 71, so the distance fade is 1. Today the dot product is about 1.41, the clamp turns it into 1, the doubled angle is 0, and the point gets full strength. With the aim reduced to its direction, the product is about 0.707 and the doubled angle is 90 degrees. That is beyond the falloff, so the function returns 0.

A short aim fails the other way. With (0, 0, 0.5), the point (0, 0, 50) lies exactly on the axis, yet the product is 0.5 and the doubled angle is 120 degrees, so today the spot does not even light what it points at. With the direction alone the product is 1, the angle is 0 and the factor is 1.

I considered normalizing in `Set` and `Assign` instead. In `Set` that would work against the early return, which compares `*newAim` with the stored `aim`: a caller that repeats the same long aim would never match the stored unit vector, so each call would count as a change. `Assign` is a plain copy of the given parameters, and a reader of the light may expect to find the same values again. So I keep the stored value as given and use only its direction when the cone is measured. Both places get a comment that says so.

The cone calculation moves into small helpers next to the other local functions. `UnitOrZero` normalizes a vector and leaves a zero vector alone, `DoubledAngleFromAxis` applies it to both the offset and the aim, and `ConeFactor` turns the angle into a factor. The clamp stays, because two unit vectors can still give a product slightly above 1. None of this needs a new member, so the class declaration stays as it is.

The distance fade and the cone fade already use the same formula: 1 up to the inner limit, then `1 - t * t` out to the outer one. Since the cone part leaves the function anyway, I put that formula into `Fade` and use it for both, rather than keep two copies in two places. The distance results are the same. The old early return for a distance factor below 0.01 is covered by the check that follows the cone, because the cone factor never exceeds 1 and so cannot lift a weak value back over the limit.

The second fault is in `AimAt`. If the given point equals the origin, `d` is a zero vector. It skips normalization and is then stored as the aim. The product with any offset is 0, the doubled angle is 180 degrees, and any spot with a smaller falloff lights nothing until it is aimed again. A spot that follows a moving target can get into this state when the target passes through the light's position.

A point at the light's own position names no direction, so keeping the present one is the only answer that invents nothing. `AimAt` therefore returns before it stores or reports anything in that case. A fixed default such as +Z would make the beam jump, and normalizing the vector anyway cannot help, since it has no direction to scale.

The third fault concerns the keys. A `hotspot` of 60 with a `falloff` of 30 is stored as it stands. `IntensityAt` then stops at 30 degrees of doubled angle, and the fade never runs, because no angle up to 30 exceeds 60. The light gets a narrow cone with a hard edge. The ranges are already exchanged when they are given the wrong way round, and the cone deserves the same treatment. At a doubled angle of 45 degrees this light gives nothing today; with 30 and 60 in order, `t` is 0.5 and the factor is 0.75.

I exchange the angles only if `falloff` is above 0. A falloff of 0, which is also what a missing key leaves, describes a beam that lights its axis at most. An exchange there would turn such a needle into a wide cone, and a level may use it on purpose. The comparison does not depend on the unit, so it can stand at the start of the spot block, before the direction is worked out from the angles.

Callers will notice some differences. The lightmap builder asks `IntensityAt` for its points and drops those that return 0, so a level with swapped cone angles gets a wider, softer spot when its lightmaps are next built. Game lights with a unit aim keep their cone, apart from possible rounding in the last digit. `Set` without an aim still stores the origin, as its declaration says; for a spot this value now counts by its direction too.

Zero vectors need a moment's care, since both inputs of the angle can be zero. A point exactly at the spot's origin has a zero offset and gives 180 degrees, just as it does now. A zero aim passed through `Set` or `Assign` also gives 180 degrees, so such a light behaves as before.

Tests should give one spot the aims (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) through `Set` and expect the same answers on the axis, within the fade and outside the cone. Another test should aim a spot at its own origin and check that `aim` is unchanged and a point on the axis is still lit. For the keys, 60 and 30 should match 30 and 60, and a falloff of 0 should stay 0. A point light with ranges 100 and 300 should still give 0.75 at a distance of 200, which pins the shared fade.

@@ -4,7 +4,8 @@
  * other, so both sides are recorded together and removed together. A setter that moves or reshapes
  * a light stores the values, refreshes what is derived from them and then reports the change. The
  * box must be current before that report, because a dynamic light is then placed anew by testing
- * portals against it.
+ * portals against it. The aim of a spot may have any length: it is stored as given, and the cone
+ * is measured from its direction alone.
  */
 #include "engine/scene/GLight.h"
 
@@ -57,6 +58,44 @@
 
 bool Close(const GVector& a, const GVector& b) {
     return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+// The direction of v with length 1; a zero vector has no direction and stays zero.
+GVector UnitOrZero(const GVector& v) {
+    GVector unit = v;
+    if (unit.Length() != 0.0f) unit.Normalize();
+    return unit;
+}
+
+// 1 up to inner, then a quadratic fall to 0 at outer: with 100 and 300, a value of 200 gives
+// t = 0.5 and a result of 0.75. Values beyond outer are ruled out by the caller.
+float Fade(float value, float inner, float outer) {
+    if (value > inner) {
+        // The span of 1 avoids a division by zero if both limits are equal.
+        const float span = outer - inner > 0.0f ? outer - inner : 1.0f;
+        const float t = (value - inner) / span;
+        return 1.0f - t * t;
+    }
+    return 1.0f;
+}
+
+// Twice the angle between the axis of a spot and the way to a point, in radians. The game may give
+// an aim of any length, so both vectors are reduced to their directions first; otherwise a long
+// aim would widen the cone and a short one would darken even the axis.
+float DoubledAngleFromAxis(const GVector& offset, const GVector& aim) {
+    // Rounding can push the product slightly past 1, for which acos would give no number. If
+    // either vector is zero, the product is 0 and the result is 180 degrees.
+    const float k = std::clamp(UnitOrZero(offset).Dot(UnitOrZero(aim)), -1.0f, 1.0f);
+    return 2.0f * std::acos(k);
+}
+
+// The share of a spot's light that goes towards a point at the given offset from the light. The
+// cone angles are full widths, so they are compared with the doubled angle: with a falloff of 60
+// degrees the light ends 30 degrees off the axis.
+float ConeFactor(const GVector& offset, const GVector& aim, float hotspot, float falloff) {
+    const float a = DoubledAngleFromAxis(offset, aim);
+    if (a > falloff) return 0.0f;
+    return Fade(a, hotspot, falloff);
 }
 
 bool SoftwareRenderer() {
@@ -127,6 +166,10 @@
         type = kSpot;
     }
     if (type == kSpot) {
+        // Cone angles given the wrong way round are exchanged like the ranges: 60 and 30 become 30
+        // and 60. A falloff of 0 stays, also when its key is missing: such a spot lights its axis
+        // at most, and an exchange would make a wide cone of it.
+        if (falloff > 0.0f && hotspot > falloff) std::swap(hotspot, falloff);
         float h = 0, v = 0;
         if (const char* t = value("hangle")) ReadFloats(t, &h, 1);
         if (const char* t = value("vangle")) ReadFloats(t, &v, 1);
@@ -246,6 +289,7 @@
     type = p.type;
     flags = p.flags;
     origin = p.origin;
+    // Copied as given, whatever its length; the cone uses only its direction.
     aim = p.aim;
     std::copy(p.colour, p.colour + 3, colour);
     hotspot = p.hotspot;
@@ -267,6 +311,8 @@
         Close(newColour[1], colour[1]) && Close(newColour[2], colour[2]) && Close(*newAim, aim))
         return;
     origin = newOrigin;
+    // Not brought to length 1 here: the test above compares the next aim with this value, and the
+    // same aim given again must count as unchanged.
     aim = newAim ? *newAim : newOrigin;
     std::copy(newColour, newColour + 3, colour);
     SetEndRange(range);
@@ -282,12 +328,13 @@
     Changed();
 }
 
-// Stores a unit direction, not the point. A point equal to the origin gives a zero vector, which
-// is not normalized.
+// Stores a unit direction, not the point. A point equal to the origin names no direction, so the
+// light keeps the one it has; a zero aim would darken any spot narrower than 180 degrees.
 void GLight::AimAt(const GVector& point) {
     GVector d;
     point.Subtract(origin, d);
-    if (d.Length() != 0.0f) d.Normalize();
+    if (d.Length() == 0.0f) return;
+    d.Normalize();
     if (Close(d, aim)) return;
     aim = d;
     UpdateColourBytes();
@@ -319,33 +366,11 @@
     p.Subtract(origin, offset);
     const float d = offset.Length();
     if (d > endRange) return 0;
-    float f = 1.0f;
-    if (d > startRange) {
-        // Full strength up to startRange, then a quadratic fall to endRange: with 100 and 300, a
-        // distance of 200 gives t = 0.5 and f = 0.75. The span of 1 avoids a division by zero if
-        // both are equal.
-        const float span = endRange - startRange > 0.0f ? endRange - startRange : 1.0f;
-        const float t = (d - startRange) / span;
-        f = 1.0f - t * t;
-        if (f < 0.01f) return 0;
-    }
-    if (type == kSpot) {
-        GVector u = offset;
-        if (u.Length() != 0.0f) u.Normalize();
-        // Rounding can push the product slightly past 1, for which acos would give no number.
-        const float k = std::clamp(u.Dot(aim), -1.0f, 1.0f);
-        // The cone angles are full widths, so the angle from the axis is doubled: with a falloff
-        // of 60 degrees the light ends 30 degrees off the axis.
-        const float a = 2.0f * std::acos(k);
-        if (a > falloff) return 0;
-        if (a > hotspot) {
-            const float span = falloff - hotspot > 0.0f ? falloff - hotspot : 1.0f;
-            const float t = (a - hotspot) / span;
-            // The cone edge multiplies the distance fade. With a hotspot of 30 and a falloff of
-            // 60, a doubled angle of 45 gives t = 0.5 and a further factor of 0.75.
-            f *= 1.0f - t * t;
-        }
-    }
+    // Full strength up to startRange, then the fall to endRange.
+    float f = Fade(d, startRange, endRange);
+    // The cone edge multiplies the distance fade. With a hotspot of 30 and a falloff of 60, a
+    // doubled angle of 45 gives a further factor of 0.75. Outside the cone the factor is 0.
+    if (type == kSpot) f *= ConeFactor(offset, aim, hotspot, falloff);
     if (f < 0.01f) return 0;
     outFactor = std::min(f, 1.0f);
     return 1;
